convert reports success, or only that lines were left out, even when standard output doesn't take the whole converted text, as on a full disk. It should say that the output couldn't be written and end with the file error code, so that nobody keeps a truncated file as a good one.

convert hands the converted buffer to fwrite and ignores the result. It then frees the buffer and returns leftOut or done from left.isAny alone, so its result says nothing about whether the text arrived. People probably redirect this output into a new file that replaces the old one, so a silent short write can cost them data. The code that calls convert may look at the stream at the end of the run, which still has to be checked. Even so, convert itself shouldn't return done for an incomplete text.

Comparing fwrite's result with size isn't enough, because stdout is usually buffered when it leads to a file. Take a 5-byte text sent to /dev/full: fwrite normally returns 5, and the ENOSPC error appears only when the buffer is flushed. At present convert returns done, which is 0, for that input. With the flush checked as well, it complains with the system's reason and returns fileError, which is 3. A much larger text may already fail in fwrite, and the same condition catches that.

I use complain and not reportLastError, because the library has met no error here and the input file isn't at fault. The message therefore names standard output. The buffer has to be freed on the failing path too, so I keep the result, call zstzPropFree and only then return. If lines were also left out, fileError takes precedence over leftOut: tellLeftOut has already printed those lines on standard error, and an incomplete output is the worse problem. An empty conversion still succeeds, since fwrite returns 0 for a size of 0, provided that the flush works.

A test should convert a short text with standard output on /dev/full, where the system has it, and expect 3 along with the message. It should do the same for a text that loses lines. With a writable output, the results should stay at 0 and 6. If SIGPIPE is ignored, a closed pipe now ends in fileError too, which I think is right.

@@ -185,6 +185,14 @@
     fprintf(stderr, "%s:%d: %s: %s\n", left.file, line, text, reason);
 }
 
+// Writes the whole text to standard output, or complains.
+static Exit writeOut(const char* text, size_t size) {
+    // A short text only fills the buffer, so a full disk may not show before the flush.
+    if (fwrite(text, 1, size, stdout) == size && fflush(stdout) == 0)
+        return done;
+    return complain(fileError, "standard output can't be written: %s", strerror(errno));
+}
+
 Exit convert(const Words& words, const Options& options) {
     const char* file = words[0].c_str();
     const ZDialect *from, *to;
@@ -212,8 +220,11 @@
     if (zstzDialect_convert(from, text.data(), text.size(), to, tellLeftOut, &left, &made, &size) !=
         ZPROP_OK)
         return reportLastError(file);
-    fwrite(made, 1, size, stdout);
+    failed = writeOut(made, size);
     zstzPropFree(made);
+    // An incomplete output is worse than lines left out, which have been told already.
+    if (failed != done)
+        return failed;
     // The whole converted text has been written even when lines were left out; only the exit tells
     // that some were dropped.
     return left.isAny ? leftOut : done;
